The extraction fuzz target only exercises Space's command, which writes every entry in one go. A user can also extract entries one command at a time. This target never takes that path, so a payload that comes out differently there, or a run that fails only there, goes unnoticed. For each input, please also extract the entries singly, in directory order and into an equally clean folder. The existing checks should hold for that run too. The target should stop when the two ways end differently or leave different files or folders behind.

The target drives the program through extractEverything, which loads the archive, calls extractAll and closes the archive. That is the only way an input is ever extracted here. The result of fixture::runUntilEnd, which says whether the run reached its normal end or was stopped by a reported failure, is thrown away. After that the target looks at general properties: the archive is let go, its bytes are unchanged, and nothing has escaped the folder. None of these says whether the right bytes were written.

The program has a second way in. extractEntry writes one entry, and startCommand precedes a command because what the program knew of the disk may be stale. The two ways differ underneath: takePayload hands out a payload from the read-ahead when one runs, and otherwise reads it on the spot. extractAll is probably what starts that read-ahead, so the direct read most likely gets no exercise from this target. How extractAll is built inside still has to be checked, but its contract is clear: every entry in directory order, and a failure ends the run.

That contract gives me an oracle without writing a second decoder. Calling startCommand and extractEntry for each index from 0 up to entryCount should do the same work in the same order and stop at the same entry. So I run each input both ways and compare the results. The alternative is to work out from the directory what each file should hold, but then the target would have to model duplicate names, refused names and broken streams itself, and its own mistakes would look like the program's.

Both runs should happen in the same folder, one after the other, with makeEmptyFolder clearing it before each. Two sibling folders would make the comparison easier to write, but checkNothingEscaped would then have to tolerate a second name beside the input's folder, and a write into that sibling would no longer be reported. Using one folder leaves that check exactly as strict as it is. It also gives both runs identical paths, so a limit on path length cannot make them differ.

Since the first tree is gone by the time the second exists, I keep a summary of it. Outcome holds whether the run reached its end and a map from each path to a digest. The map is ordered, so the order in which the directory iterator returns items does not matter. A folder gets 0 and a file's digest starts from 1, which keeps an empty file distinct from a folder of the same name. A hash collision could hide a difference, but it can never report a false one, which is the right way round for a fuzzer.

I read the files back in blocks of 4096 bytes instead of whole. The sanitizer options in this target cap a single allocation at 64 MiB, and a small compressed entry can inflate to a large file. Growing one string to hold such a file could hit the cap inside the target itself and look like a crash of the program. A file that cannot be opened for reading back is reported through fuzz::fail, because skipping it would hide a missing comparison.

Take an archive with a stored a.txt holding "hello", and suppose the single-entry path wrote only "hell". The present target calls extractAll once, sees nothing wrong and returns 0, as it never calls extractEntry itself. With the second run, the digests for a.txt differ and the target stops with the message about different files. If both ways write "hello", the maps are equal and it returns 0 as before.

An input of zero bytes is the other end. It has no header, so loadArchive should end the run through fatalStop both times, ranToItsEnd is false twice, and each map holds just input.dat with digest 1. An archive with no entries is equally harmless: the loop over the indices does not execute, and closeArchive still follows. Failed runs are compared as well, because the files written before the failure should also match.

The cost is that every input is extracted twice and its output is read back, so fewer inputs run per second. I accept that, since the second run reaches code that the first probably does not. The shared checks move into a helper that takes the extraction function, so both runs face all of them. A seed with one stored entry, one compressed entry and then a broken one would be worth having in the corpus, as it pins down both the matching files and the matching early end.

@@ -1,11 +1,16 @@
 // Any bytes as an archive, every entry extracted (Space) into a scratch
 // folder of its own: whatever the archive claims, nothing may be written
 // outside that folder, the archive itself is never changed, and the run ends
-// either normally or through the program's own failure report.
+// either normally or through the program's own failure report. A second run,
+// one command per entry instead, must end alike and leave the same files.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "kdat-extract/archive_record.h"
 #include "kdat-extract/extraction_commands.h"
@@ -36,6 +41,34 @@
     }
 }
 
+// How a run ended, and every path it left in the input's folder: a file with
+// the digest of its bytes, a folder with 0.
+struct Outcome {
+    bool ranToItsEnd = false;
+    std::map<std::string, std::size_t> digests;
+};
+
+// Reads a block at a time: a whole file may not fit the largest allocation allowed below.
+std::size_t digestOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fuzz::fail("cannot be read back: " + path.string());
+    std::size_t digest = 1;  // so that an empty file is not taken for a folder
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        digest = digest * 31 + std::hash<std::string_view>{}({block, static_cast<std::size_t>(file.gcount())});
+    return digest;
+}
+
+// As for a user who extracts one entry after another, in directory order.
+void extractOneByOne() {
+    loadArchive();
+    for (std::int32_t index = 0; index < archiveState.entryCount; ++index) {
+        startCommand();
+        extractEntry(index);
+    }
+    closeArchive();
+}
+
 void extractEverything() {
     loadArchive();
     extractAll();
@@ -57,7 +90,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs `extract` on an archive of these bytes in a folder made afresh, and
+// checks what must hold after every run, however it ended.
+static Outcome extractAfresh(void (*extract)(), const std::uint8_t* data, std::size_t size) {
+    Outcome outcome;
     fuzz::makeEmptyFolder(inputFolder());
     const fs::path archive = inputFolder() / "input.dat";
     fixture::writeFile(archive.string(), std::string(reinterpret_cast<const char*>(data), size));
@@ -66,7 +102,7 @@
                                 sizeof archiveState.archiveFolder);
     {
         fuzz::CurrentFolderKeeper keeper;
-        fixture::runUntilEnd(extractEverything);
+        outcome.ranToItsEnd = fixture::runUntilEnd(extract);
     }
     if (archiveState.archiveStream.file.isOpen() || archiveState.entries)
         fuzz::fail("the archive was not let go");
@@ -74,5 +110,17 @@
     if (after.size() != size || (size != 0 && after.compare(0, size, reinterpret_cast<const char*>(data), size) != 0))
         fuzz::fail("the archive was changed");
     checkNothingEscaped();
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(inputFolder()))
+        outcome.digests[item.path().string()] = item.is_directory() ? 0 : digestOf(item.path());
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome together = extractAfresh(extractEverything, data, size);
+    const Outcome oneByOne = extractAfresh(extractOneByOne, data, size);
+    if (together.ranToItsEnd != oneByOne.ranToItsEnd)
+        fuzz::fail("the run ends differently when entries are extracted one by one");
+    if (together.digests != oneByOne.digests)
+        fuzz::fail("different files are left when entries are extracted one by one");
     return 0;
 }
